The option tests check the three server URLs only in part. The argument-over-environment row never looks at the main server, the row for empty variables looks at no server, and the refused-URL test watches only the main one. The label "env per-family override main, argument overrides all" promises an argument that its row does not pass. Please make these tests state the main, IPv4 and IPv6 server together. Also cover a per-family variable set without the main one, and a refused --server argument when the environment has set servers. Parser behaviour stays as it is, and no existing expectation may be weakened.

`CliOptions` holds three server URLs: `Server`, `Server4` and `Server6`. They have separate built-in defaults, but one `--server` argument or one main environment variable sets all of them, while two further variables each set a single one. A mistake in this area most likely leaves one server right and another wrong, so a test that reads only one or two of the three can pass while the parser is broken.

The present checks have that weakness in several places. The row "argument server beats environment" expects `Server4.Host` and `Server6.Host` to be `arg.test`, but says nothing about `Server`. If the parser updated the two per-family servers and left the main one at `main.test`, the row would still pass.

The row for empty variables has a similar gap. It gives `ZELVRACHECK_SERVER` an empty value, and its comment says that the defaults stay, yet the expectations I can point to there are about `DnsZone` and `Origin`. The server, which is the first variable in that row, is covered only through the absence of an error.

`TrySetServerChangesNothingOnFailure` is the third case. It remembers `o.Server.ToString()` and compares that text after each bad value. Its comment says that a partial change shows up at the input that caused it. That holds for the main server only: a setter that assigned `Server4` before refusing the text would not be noticed.

There is also a misleading label. "env per-family override main, argument overrides all" has an empty argument list, so the second half of its label is not tested by that row. The next row does pass an argument, but sets only the main and the IPv4 variable. No argument is therefore tried against all three variables in these two rows.

The cause is the same each time: each expectation names one field, and the author has to remember the other two. I prefer to compare the three servers as one value. A small helper returns their `ToString()` texts in a fixed order, main, IPv4, IPv6, and a second helper returns the same list for the built-in defaults. One `EXPECT_EQ` on two such lists then covers all of them, and a failure prints all three URLs.

I compare text rather than `Url` objects because the expected value is then readable in the table. The header describes `ToString()` as the normalised form with scheme, user information, authority, path and query, and leaves out only the fragment, which `ParseOptionUrl` drops anyway. Scheme, host, path and any port other than the scheme's default are therefore part of the comparison. Host checks alone would accept `main.test` on the wrong port.

The defaults have to go through `ParseOptionUrl` as well, for the reason the defaults test already gives: parsing may change the spelling, for example by adding the final slash. Using the helper there also sharpens that test, since its text comparison covers only `Build::DefaultServer` today. The constants for IPv4 and IPv6 are already used in the same way by the member initialisers in the header.

For precedence I want a table of its own instead of more rows in the general one. A general row carries a `Check` function, which is flexible but lets a row stay silent about a field. A server row has three optional URLs instead, and an absent one means the built-in default. Leaving a server out is then a statement about it rather than a gap. The two existing precedence rows move into this table, because keeping them in both places would only repeat them.

The moved per-family row shows the difference. Its environment has a main URL on `main.test` port 8080, `four.test` with the `ws` scheme, and "not a url" for IPv6. The present expectations read three hosts and one scheme. The new row expects the texts `http://main.test:8080/`, `ws://four.test/` and `http://main.test:8080/`, so a lost port 8080 on the IPv6 server, which passes today, would fail. The `ws` scheme stays in the data, so that check is kept.

Take the argument row as a second example. With `https://arg.test/` as the argument and all three variables set, the table expects that same URL three times. An implementation that forgot `Server` would give `http://main.test:8080/` first in the list, and the comparison would fail on exactly that element.

The new cases follow from rules that the tests and the header already state. A per-family variable alone changes its own server, and the other two keep their defaults. An unusable per-family URL raises no error and leaves whatever was there, either the main variable's URL or the default. A refused `--server` reports its error and leaves the servers from the environment alone, because the setter changes nothing on failure. An accepted `--server` stays in force when a later `--monitor` value fails, since parsing stops at that point and, as far as the rules say, probably undoes nothing.

One combination I leave out on purpose is a bad main variable next to a good per-family one. The error text for a bad main variable is known, but whether the parser still reads the per-family variables afterwards is not settled by any rule I can rely on. Fixing a guess in a test would be worse than leaving the question to whoever decides it.

Nothing changes for the program, since this concerns tests only. The opening comment of the file does need an update, because it says that the tests outside the first table call the list parser and the setter directly, and a second table that goes through the parser makes this untrue. The URLs in the table are written in the form `ToString()` gives, final slash included, so the same constant serves as input and as expectation. `SCOPED_TRACE` with the label keeps a failing row identifiable.

@@ -1,9 +1,10 @@
 /*
  * Checks how command line arguments and environment variables become one set of options. Most
  * cases are rows of a table, each run through the parser with a made-up environment and compared
- * with the expected error text and fields. The remaining tests call the website list parser and
- * the server setter directly. Together they fix the order of precedence: arguments over
- * environment, environment over built-in defaults.
+ * with the expected error text and fields. A second table is about the server URLs alone and
+ * states all three of them in every row. The remaining tests call the website list parser and the
+ * server setter directly. Together they fix the order of precedence: arguments over environment,
+ * environment over built-in defaults.
  */
 #include "app/cli_options.h"
 
@@ -25,6 +26,19 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The main, the IPv4 and the IPv6 server as text, in this order. They are compared as one value, so
+// a test that is about one of them also notices a change to the other two.
+std::vector<std::string> ServerTexts(const CliOptions& o) {
+  return {o.Server.ToString(), o.Server4.ToString(), o.Server6.ToString()};
+}
+
+// What ServerTexts gives as long as neither an argument nor a variable has set a server.
+std::vector<std::string> DefaultServerTexts() {
+  return {Util::ParseOptionUrl(Build::DefaultServer)->ToString(),
+          Util::ParseOptionUrl(Build::DefaultServer4)->ToString(),
+          Util::ParseOptionUrl(Build::DefaultServer6)->ToString()};
 }
 
 TEST(CliOptionsTest, DefaultsWithoutArgumentsOrEnvironment) {
@@ -42,7 +56,7 @@
   EXPECT_EQ(o.Server6.Port, 8445);
   // Compared with the parsed default and not with the constant itself, because parsing may change
   // the spelling, for example by adding the final slash.
-  EXPECT_EQ(o.Server.ToString(), Util::ParseOptionUrl(Build::DefaultServer)->ToString());
+  EXPECT_EQ(ServerTexts(o), DefaultServerTexts());
   EXPECT_EQ(o.DnsZone, Build::DefaultDnsZone);
 }
 
@@ -284,30 +298,7 @@
          // spaces is taken as a value and fails, as the row above shows.
          EXPECT_EQ(o.DnsZone, Build::DefaultDnsZone);
          EXPECT_FALSE(o.Origin);
-       }},
-      {"env per-family override main, argument overrides all",
-       {},
-       {{"ZELVRACHECK_SERVER", "http://main.test:8080"},
-        {"ZELVRACHECK_SERVER4", "ws://four.test"},
-        {"ZELVRACHECK_SERVER6", "not a url"}},
-       std::nullopt,
-       [](auto& o) {
-         // A bad URL in a per-family variable raises no error: the IPv6 server keeps the host of
-         // the main variable. The main variable itself is stricter and reports one.
-         EXPECT_EQ(o.Server.Host, "main.test");
-         EXPECT_EQ(o.Server4.Scheme, "ws");
-         EXPECT_EQ(o.Server4.Host, "four.test");
-         EXPECT_EQ(o.Server6.Host, "main.test");
-       }},
-      {"argument server beats environment",
-       {"--server", "https://arg.test"},
-       {{"ZELVRACHECK_SERVER", "http://main.test"}, {"ZELVRACHECK_SERVER4", "https://four.test"}},
-       std::nullopt,
-       [](auto& o) {
-         // The argument replaces all three servers, including the IPv4 one that the environment
-         // had set separately.
-         EXPECT_EQ(o.Server4.Host, "arg.test");
-         EXPECT_EQ(o.Server6.Host, "arg.test");
+         EXPECT_EQ(ServerTexts(o), DefaultServerTexts());
        }},
       {"env zone and origin",
        {},
@@ -338,6 +329,78 @@
     // The fields are checked even when an error was expected, because some rows fix what was
     // already set when parsing stopped.
     if (row.Check) row.Check(o);
+  }
+}
+
+// One row about the servers alone: arguments and environment in, the error and all three URLs out.
+struct ServerRow {
+  std::string Label;
+  std::vector<std::string> Args;
+  Env Environment;
+  std::optional<std::string> Error;
+  // No value stands for the built-in default of that server.
+  std::optional<std::string> Server;
+  std::optional<std::string> Server4;
+  std::optional<std::string> Server6;
+};
+
+// The main variable sets all three servers, a per-family variable then replaces its own, and an
+// argument replaces all three again. A bad URL in a per-family variable raises no error and leaves
+// what was there. The main variable itself is stricter and reports one.
+TEST(CliOptionsTest, ServerPrecedenceTable) {
+  // Written as ToString gives them, so each serves both as input and as expected text.
+  const std::string mainUrl = "http://main.test:8080/";
+  const std::string fourUrl = "ws://four.test/";
+  const std::string sixUrl = "https://six.test/";
+  const std::string argUrl = "https://arg.test/";
+  const std::vector<ServerRow> rows = {
+      {"main variable alone", {}, {{"ZELVRACHECK_SERVER", mainUrl}}, std::nullopt, mainUrl, mainUrl, mainUrl},
+      {"IPv4 variable alone", {}, {{"ZELVRACHECK_SERVER4", fourUrl}}, std::nullopt, std::nullopt, fourUrl, std::nullopt},
+      {"IPv6 variable alone", {}, {{"ZELVRACHECK_SERVER6", sixUrl}}, std::nullopt, std::nullopt, std::nullopt, sixUrl},
+      {"bad IPv6 variable keeps main",
+       {},
+       {{"ZELVRACHECK_SERVER", mainUrl}, {"ZELVRACHECK_SERVER4", fourUrl}, {"ZELVRACHECK_SERVER6", "not a url"}},
+       std::nullopt,
+       mainUrl,
+       fourUrl,
+       mainUrl},
+      {"bad per-family variables keep the defaults",
+       {},
+       {{"ZELVRACHECK_SERVER4", "not a url"}, {"ZELVRACHECK_SERVER6", "not a url"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      {"argument beats all three variables",
+       {"--server", argUrl},
+       {{"ZELVRACHECK_SERVER", mainUrl}, {"ZELVRACHECK_SERVER4", fourUrl}, {"ZELVRACHECK_SERVER6", sixUrl}},
+       std::nullopt,
+       argUrl,
+       argUrl,
+       argUrl},
+      {"refused argument keeps the environment",
+       {"--server", "nope"},
+       {{"ZELVRACHECK_SERVER", mainUrl}, {"ZELVRACHECK_SERVER4", fourUrl}},
+       "--server: 'nope' is not a valid URL.",
+       mainUrl,
+       fourUrl,
+       mainUrl},
+      {"argument stays after a later error",
+       {"--server", argUrl, "--monitor", "9s"},
+       {{"ZELVRACHECK_SERVER", mainUrl}},
+       "--monitor: '9s' is not a duration between 10s and 24h (e.g. 30m, 2h).",
+       argUrl,
+       argUrl,
+       argUrl},
+  };
+  const std::vector<std::string> defaults = DefaultServerTexts();
+  for (const ServerRow& row : rows) {
+    SCOPED_TRACE(row.Label);
+    CliOptions o = ParseWith(row.Args, row.Environment);
+    EXPECT_EQ(o.Error, row.Error);
+    const std::vector<std::string> expected = {row.Server.value_or(defaults[0]), row.Server4.value_or(defaults[1]),
+                                               row.Server6.value_or(defaults[2])};
+    EXPECT_EQ(ServerTexts(o), expected);
   }
 }
 
@@ -389,7 +452,7 @@
 // the caller goes on with the same object.
 TEST(CliOptionsTest, TrySetServerChangesNothingOnFailure) {
   CliOptions o;
-  const std::string before = o.Server.ToString();
+  const std::vector<std::string> before = ServerTexts(o);
   // "localhost:8445" fails because the part before the colon reads as a scheme, not as a host. The
   // others have an unsuitable scheme, no host, a port above 65535 or a character that is not
   // allowed in that place.
@@ -398,7 +461,7 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(o.TrySetServer(bad));
     // Checked after each bad value, so a partial change shows up at the input that caused it.
-    EXPECT_EQ(o.Server.ToString(), before);
+    EXPECT_EQ(ServerTexts(o), before);
   }
   // Scheme and host are put in lower case, while the port and the path may differ from the
   // defaults.
